When a parameter value holds a percent-escaped first byte of a two-byte character, "%89c" and "%89%63" name the same group, yet CaseExactKey gives them different cache keys. Both spellings should share one key, so the page is built and stored once.

CaseExactKey copies escapes as they stand and turns a literal upper-case letter inside a value into %XX, but it copies other literal characters unchanged. Browsers send the second byte of a two-byte character literally after an escaped first byte, while another sender may escape both bytes. For groupFilter=%89C and groupFilter=%89%43 the present lines already give one key, ending in %89%43. For groupFilter=%89c and groupFilter=%89%63 they give two keys, because c stays plain. The page maker uses this key for both lookup and storing, so the same board probably gets built twice and takes up room twice.

I want the literal second byte to go into the key as %XX, as upper-case letters already do. Then both spellings of the lower-case example end in %89%63, and %83@ becomes %83%40 like its fully escaped form. The opposite direction, turning %63 back into c, would treat lower-case letters differently from upper-case ones, which are kept escaped. Encoding a byte cannot merge different values, since %63 still stands for exactly that byte.

To recognise a second byte, CaseExactKey has to follow lead and trail bytes through escapes as well as literal characters. FoldInPlace already has that rule, so I move it into a small helper that both functions call; folding itself keeps its results. The escape branch must also update the state before it continues, otherwise the c after %89 would not be seen as a trail byte. The state covers the whole key, but encoding still happens only inside values. The characters & and = are below the trail range, so separators keep their meaning.

Only trail bytes below 0x80 gain an escape. A raw first byte stays raw, although an ASCII second byte after it is now written as %XX too, so the stored spelling of such keys changes. A test should pin equal keys for %89c and %89%63, a different key for %89C, the %83@ pair, and an unchanged plain value such as sales.

@@ -16,6 +16,14 @@
 constexpr size_t LeastReleaseEvery = 1u << 20;
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes the next byte of a key, an escape decoded: true when it is the second
+// of a two-byte character. afterLead carries over to the byte that follows.
+bool TakeByte(unsigned char byte, bool& afterLead) {
+    const bool trail = afterLead && IsTrailByte(byte);
+    afterLead = !trail && IsLeadByte(byte);
+    return trail;
+}
 
 // Letters fold, except the second byte of a two-byte character: a browser
 // sends that byte literally after a percent-escaped first byte ("%89c" is not
@@ -33,9 +41,8 @@
         } else {
             byte = static_cast<unsigned char>(text[i]);
         }
-        const bool trail = afterLead && IsTrailByte(byte);
+        const bool trail = TakeByte(byte, afterLead);
         if (length == 1 && !trail) text[i] = AsciiUpper(text[i]);
-        afterLead = !trail && IsLeadByte(byte);
         i += length;
     }
 }
@@ -68,18 +75,23 @@
     std::string out;
     out.reserve(key.size() + 8);
     bool inValue = false;
+    bool afterLead = false;
     for (size_t i = 0; i < key.size(); ++i) {
         const char c = key[i];
         if (c == '%' && i + 2 < key.size() && HexDigitValue(key[i + 1]) >= 0 && HexDigitValue(key[i + 2]) >= 0) {
+            TakeByte(static_cast<unsigned char>(HexDigitValue(key[i + 1]) * 16 + HexDigitValue(key[i + 2])), afterLead);
             out.append(key, i, 3);
             i += 2;
             continue;
         }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // "%89c" and "%89%63" are one character: both get the escaped form.
+        const bool asciiTrail = TakeByte(byte, afterLead) && byte < 0x80;
         if (c == '&' || c == '\r' || c == '\n')
             inValue = false;
         else if (c == '=')
             inValue = true;
-        if (inValue && c >= 'A' && c <= 'Z')
+        if (inValue && (asciiTrail || (c >= 'A' && c <= 'Z')))
             AppendPercentEncoded(out, key.substr(i, 1), [](unsigned char) { return true; });
         else
             out += c;
